A codeline zone that takes in a strongly dark mark, such as the black beyond the sheet's edge, a vertical rule or a fold, can lose its pitch. The mark's steep edges outweigh the characters, most easily in a short line or a tall zone. `codelinePitchShare` then answers 0, and a line printed off size is taken for a standard one and read at the wrong resolution. When such a mark hides the pitch, the characters should still decide it, as long as they fill a fair part of the zone. Lines whose pitch is found today must keep exactly the answer they have.

`codelinePitchShare` turns the image into one value per column, the rhythm, and looks for the lag at which that rhythm repeats. Each correlation is divided by the energy of the whole rhythm, the sum of `v * v` over all columns. A few columns with very large values therefore raise the divisor for every lag, whether or not they repeat. Once the best correlation is below `kSteady`, 0.2, the line counts as having no steady pitch.

`columnRhythm` subtracts a mean over about one pitch, which removes slow swings of the background. It does not remove a steep edge. Where paper meets solid black, the short mean follows the step within a few columns while the long mean lags behind, so a large negative lobe and a large positive lobe remain side by side. Squaring makes them count for far more than their width. At a lag near one pitch the two lobes also meet with opposite signs, so they lower the sum as well as raising the divisor.

Here is an example at 200 dpi, where the standard pitch is 25 columns. Take a zone 400 columns wide with ten characters at a pitch of 20 columns, each inking ten columns over an eighth of the zone's height and followed by ten blank ones. A hundred blank columns follow the text, and the last fifty columns are solid black. In units of one character column's ink squared, the text carries an energy of about 48 and the black edge about 128. At lag 20 the text contributes about +43 and the edge about -21, so the correlation is roughly 0.13. No lag in the searched range reaches 0.2, the share is 0, and the line is read at 200 dpi.

The simplest remedy would be to lower `kSteady`, but that would let noise and unevenly spaced print pass as a pitch. Widening or narrowing the averaging windows would move every correlation slightly, and so the interpolated lag of lines that are measured well today. I want neither. The reading resolution is rounded from that lag, so even a small shift can change it by a dot per inch.

So the search on the untouched rhythm stays first, and its answer is final whenever it finds a pitch. Only when it finds none do I cap the rhythm and search again. The cap is the absolute level that 80 percent of the columns stay within. It is a rank and not an average, so the height of the mark does not influence it. Capping also keeps the columns in place, whereas cutting the mark out would join two stretches of text at an arbitrary phase.

The second search needs a condition of its own, because 0 is also the right answer for a line that simply has no rhythm. I allow it only if the cap removes more than half of the energy. A regular wave capped at that level loses little, and even values spread like ordinary noise lose about a third, so such lines keep their 0. A strong mark loses most of its energy, which is exactly the case I am after.

In the example the cap comes out near 0.6 of a character column's ink. The black edge drops from about 128 to about 11 and the text stays near 48, so about two thirds of the energy goes and the second search runs. At lag 20 the text still gives about +43 and the edge now takes away only about 4, so the correlation is about 0.7. The lag is close to 20 columns, the share is about 0.8, and the reading resolution comes out near 160 dpi. Without the black strip the first search already finds the same pitch, and nothing further runs.

Some edge cases settle themselves. If more than four fifths of the columns have a rhythm of exactly zero, the cap is zero, the capped rhythm has no energy, and the existing `energy <= 0` test returns 0. A blank image loses nothing to the cap, so it is not searched again. The width check guarantees at least four times `hi` columns, so the ranked position always exists. If the characters fill only a small part of the zone, the cap falls to the level of the paper and the answer most likely stays 0, as it is now.

The search has to run on either version of the rhythm, so it becomes a helper that takes the rhythm and the range and returns a lag in columns. The public function keeps its checks in the same order and divides by the pitch at the end. Its cost comment needs to change, since a line with a mark can now take twice the passes. The comment on `columnRhythm` should also admit that steep edges survive the averaging.

Callers will notice the difference only for lines that gave 0 before. `codelineReadingDpi` sets the resolution at which the codeline readers work, so a marked line printed small is now read at its proper one. The combined codeline reading gives up when `codelineOffSize` is true, so it will now do that for such lines too. That is the intended meaning of the check.

A test should pin the example above: a share near 0.8 with the black strip, and the same share within a small tolerance without it. It should also check that a blank zone with only a black strip still gives 0, and that unevenly spaced bars without a mark keep their 0. The existing expectations on the reading resolution should hold unchanged for lines whose pitch is already found, because those return from the first search.

@@ -16,6 +16,11 @@
 constexpr double kShareLow = 0.5, kShareHigh = 1.3;
 // Below this correlation at its best lag the line shows no steady pitch.
 constexpr double kSteady = 0.2;
+// A mark (the black beyond the sheet, a rule, a fold) stands far above the characters in a few
+// columns. It is cut down to the level that this share of the columns stays within,
+constexpr double kWithinLevel = 0.8;
+// where that takes away more than this share of the energy: a line without a mark loses less.
+constexpr double kMarkEnergy = 0.5;
 // A line correlates with itself two characters on about as well as one on: the pitch is the
 // shortest lag that comes this close to the best.
 constexpr double kNearBest = 0.8;
@@ -27,7 +32,7 @@
 
 // Ink per column over the whole height, averaged over a tenth of a pitch (the strokes inside a
 // character go) less its mean over about one pitch (a stain's or uneven paper's slow swing goes):
-// what stays is the rhythm of characters and the gaps between them.
+// what stays is the rhythm of characters and the gaps between them, and the steep edges of marks.
 std::vector<double> columnRhythm(const PVKImg& img, double pitch) {
   const size_t w = img.width;
   std::vector<double> sum(w + 1, 0.0);
@@ -46,6 +51,28 @@
   return rhythm;
 }
 
+double energyOf(const std::vector<double>& r) {
+  double energy = 0;
+  for (double v : r) energy += v * v;
+  return energy;
+}
+
+// Cuts the marks in the rhythm down to the level of the characters, where they weigh no more than
+// as many columns of text. False, the rhythm left as it was, when no mark outweighs the line.
+bool limitMarks(std::vector<double>& rhythm) {
+  std::vector<double> level(rhythm);
+  for (double& v : level) v = std::fabs(v);
+  const auto within = level.begin() + static_cast<long>(kWithinLevel * static_cast<double>(level.size()));
+  std::nth_element(level.begin(), within, level.end());
+  const double limit = *within;
+  std::vector<double> limited(rhythm);
+  for (double& v : limited) v = std::max(-limit, std::min(limit, v));
+  const double energy = energyOf(rhythm);
+  if (energy - energyOf(limited) <= kMarkEnergy * energy) return false;
+  rhythm.swap(limited);
+  return true;
+}
+
 // The correlation of the rhythm with itself lag columns on, per column compared: a longer lag
 // compares fewer columns and is not the weaker for it.
 double correlation(const std::vector<double>& r, int lag, double energy) {
@@ -55,20 +82,10 @@
   return s / energy * static_cast<double>(r.size()) / static_cast<double>(compared);
 }
 
-}  // namespace
-
-double codelinePitchShare(const PVKImg& img) {
-  // The search costs a tenth of the resolution in passes over the columns: a resolution no zone
-  // is cut at (a garbled record) is not searched.
-  if (img.data == nullptr || img.dpi == 0 || img.dpi > kHighestDpi || img.height < 1 || img.stride < img.width)
-    return 0;
-  const double pitch = kPitchInches * img.dpi;
-  const int lo = static_cast<int>(kShareLow * pitch), hi = static_cast<int>(std::ceil(kShareHigh * pitch));
-  // A pitch is told by several characters in a row.
-  if (lo < 2 || img.width < 4 * hi) return 0;
-  const std::vector<double> rhythm = columnRhythm(img, pitch);
-  double energy = 0;
-  for (double v : rhythm) energy += v * v;
+// The lag between lo and hi, to a fraction of a column, at which the rhythm repeats itself; 0 when
+// it shows no steady pitch there.
+double steadyLag(const std::vector<double>& rhythm, int lo, int hi) {
+  const double energy = energyOf(rhythm);
   if (energy <= 0) return 0;
   std::vector<double> r(static_cast<size_t>(hi) + 2);
   for (int lag = lo - 1; lag <= hi + 1; ++lag) r[static_cast<size_t>(lag)] = correlation(rhythm, lag, energy);
@@ -84,6 +101,23 @@
   const double before = at(best - 1), after = at(best + 1);
   const double bend = before - 2 * peak + after;
   const double lag = best + (bend < 0 ? 0.5 * (before - after) / bend : 0.0);
+  return lag;
+}
+
+}  // namespace
+
+double codelinePitchShare(const PVKImg& img) {
+  // The search costs a tenth of the resolution in passes over the columns, twice that for a line
+  // lost under a mark: a resolution no zone is cut at (a garbled record) is not searched.
+  if (img.data == nullptr || img.dpi == 0 || img.dpi > kHighestDpi || img.height < 1 || img.stride < img.width)
+    return 0;
+  const double pitch = kPitchInches * img.dpi;
+  const int lo = static_cast<int>(kShareLow * pitch), hi = static_cast<int>(std::ceil(kShareHigh * pitch));
+  // A pitch is told by several characters in a row.
+  if (lo < 2 || img.width < 4 * hi) return 0;
+  std::vector<double> rhythm = columnRhythm(img, pitch);
+  double lag = steadyLag(rhythm, lo, hi);
+  if (lag <= 0 && limitMarks(rhythm)) lag = steadyLag(rhythm, lo, hi);
   return lag / pitch;
 }
 
